In the battle tables, every row looks the same whatever has happened to its warrior. A stopped warrior, one still fighting and a winner differ only in the text of the narrow judge cell, so in a long roster the user has to read that column row by row.

Make the state visible across the whole row. Stopped warriors should recede but stay legible in the user's chosen list colour. Winners should have a light highlight. A warrior that resumes fighting should look normal again. Selected rows must still read as selected, and cell texts must not change.

The battle reaches these tables as text. For each queued warrior, applyCells copies three strings into the model, EnergyCell, JudgeCell and TimeCell, and that is all that changes on screen. The constructor gives each table its columns and a font, and setListFont gives it one text colour for every row. Nothing turns the judge text into a visual cue, so whether a warrior is still in the battle can only be read in one cell.

The judge cell already carries the state I need. It holds "WIN" for a winner, a placing for a stopped warrior and "-" for one still in action. A small function can therefore map the text to one of three states: it compares with texts::kWin first, then treats a positive toInt as a placing. The text "-" is not a number, so toInt gives 0 and the warrior counts as fighting. Comparing with the existing constant avoids a second spelling of the winner mark.

I could look the warrior up from the row tag during painting and read its Placing field instead. That would tie painting to the groups' lists, and a repaint can arrive at any time, including after a roster has changed but before the tables are refilled. The model text is what the user sees in the same row, so a state derived from it cannot contradict the judge cell beside it. It also means the painting code needs no side number and no reference to the groups.

The natural place for the appearance is an item delegate. QStyledItemDelegate lets me override initStyleOption, call the base version first and then adjust only the palette or the background brush. The model keeps serving plain text, so the cell texts, and whatever is copied or saved from them, are not involved. Supplying colours from the model would mean changing a class that other tables share, for something only the battle needs.

A stopped row should recede without becoming unreadable, and it has to respect the colour passed to setListFont. A fixed grey would ignore that colour and could vanish on a dark background. I blend the text colour 40 percent of the way towards the background it is drawn on. With black text on white, each channel becomes (0 * 60 + 255 * 40) / 100, which is 102, so the text is a dark grey. Blue text at (0, 0, 255) on white becomes (102, 102, 255) and is still recognisably blue.

Selection needs its own pair of colours, because a selected cell draws HighlightedText over Highlight rather than Text over Base. FadeText handles both pairs, so a selected stopped row keeps the full selection background and only its text is softened. It does this for the Active, Inactive and Disabled groups, since I don't want the fading to disappear when the window loses focus. The palette being changed is the copy in the style option, so the fading never accumulates from one paint to the next.

For winners I considered bold text first. Bold glyphs can be wider, which might cut off a handle or an ID that just fits its column, and the mark would be lost if the user's list font is already bold. A background tint has neither problem. I blend the Base colour 20 percent towards Highlight. With a white base and a highlight of (0, 120, 215), that gives (204, 228, 247), a pale blue on which dark text stays easy to read.

The tint uses the Active group's Highlight explicitly. Some palettes use a grey highlight for inactive windows, and a winner's row that changed colour when the user clicked elsewhere would be confusing. On a selected winner, the styles normally paint the selection over the background brush, so the row simply looks selected and its judge cell still says "WIN". I accept that, because selection has to stay unambiguous.

The less obvious part is repainting. The appearance of all ten cells now depends on the text of one. Today applyCells touches only the energy, judge and time cells through setCell, and the model most likely reports only those cells as changed. The view would then repaint three faded cells and leave the ID, handle and five parameters in their old colour until something else redrew them. So when the state changes, the whole row has to be repainted.

To detect that, applyCells reads the state from the model's judge cell just before the copy and again just after it. If the two differ, it asks the viewport to update the strip occupied by that row. Most flushes probably change only the energy, and then no extra repaint is requested. I prefer this to updating the whole viewport on every flush, which would redraw unaffected rows while the battle runs.

Take the queued pair (1, 5), with the warrior in row 3 and its judge cell going from "-" to "7". At present the three cells get their new text and the row keeps its normal colour, so the "7" is the only judge information on screen. With the change, the state before the copy is Fighting and the state after it is Stopped, so row 3 is repainted in full and black text on white appears at (102, 102, 102). If the same cell later returns to "-", the state goes back to Fighting, the row is repainted once more and the text is black again.

Now take a warrior whose judge cell goes from "-" to "WIN". At present that row differs from its neighbours only by those three letters. With the change, its state goes from Fighting to Winner and the row gets the pale background, while its text colour, font and column widths stay as they are. If a later flush changes only the time cell, the state is Winner both before and after, so no whole-row repaint is requested.

Each table owns its delegate through the QObject parent, which matters because setItemDelegate does not take ownership. One delegate per table is enough, as it holds no data. setItemDelegate replaces whatever delegate the view had, so it still has to be checked that ReportTable does not install a special one of its own; its interface suggests it is a plain read-only QTableView, so probably it does not. setListFont needs no new logic, because the faded colour is derived from the palette each time a cell is painted.

A test should fill a table, set JudgeCell to a placing, call cellsChanged and flush, then grab the widget and check that a parameter cell in that row has lost its full-strength text colour. That covers a column the battle never rewrites. Setting the cell to "WIN" should give the tinted background, and setting it back to "-" should restore the plain one. A selected stopped row should keep the ordinary selection background, and the judge text in the model should equal the warrior's cell in every case.

@@ -5,14 +5,24 @@
  * to its current row per side and is rebuilt after every sort, because sorting moves rows. Each
  * row's tag holds its warrior index, which is how the map is rebuilt and how a right press finds
  * its warrior. cellsChanged has no effect before fill, since fill sizes the flag vectors.
+ *
+ * A row also shows how its warrior stands: faded text for a stopped warrior, a tinted background
+ * for a winner. WarriorRowDelegate reads that from the row's judge cell while painting, so the
+ * model holds no colours, and applyCells repaints the whole row when the state changes.
  */
 #include "BattleTables.h"
 
 #include "Language.h"
 #include "Stopwatch.h"
 #include "UiText.h"
-
+#include "battle/BattleTexts.h"
+
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
+#include <QPalette>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +36,82 @@
     static constexpr std::array<int, BattleCol::Count> widths = {50, 120, 100, 44, 77,
                                                                  70, 80,  80,  80, 80};
     return ReportColumns(BattleColumns(), widths);
+}
+
+// How a warrior stands in the battle, as its judge cell tells it.
+enum class WarriorState { Fighting, Stopped, Winner };
+
+// The judge cell holds "WIN" for a winner, the placing for a stopped warrior, "-" otherwise.
+WarriorState StateOfJudgeCell(const QString& judge) {
+    if (judge == QLatin1String(texts::kWin.data(), static_cast<int>(texts::kWin.size())))
+        return WarriorState::Winner;
+    // toInt gives 0 for a text that is not a number, and no placing is 0.
+    return judge.toInt() > 0 ? WarriorState::Stopped : WarriorState::Fighting;
+}
+
+// How far a stopped warrior's text goes towards its background, in percent.
+constexpr int kStoppedFade = 40;
+// How far a winner's background goes towards the selection colour, in percent.
+constexpr int kWinnerTint = 20;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Fades the text of plain and of selected cells towards the background each is drawn on.
+void FadeText(QPalette& palette) {
+    struct TextOnGround {
+        QPalette::ColorRole text;
+        QPalette::ColorRole ground;
+    };
+    static constexpr std::array<TextOnGround, 2> pairs = {
+        {{QPalette::Text, QPalette::Base}, {QPalette::HighlightedText, QPalette::Highlight}}};
+    // Every group, so the row stays faded when the window is inactive.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextOnGround& pair : pairs) {
+            const QColor text = palette.color(group, pair.text);
+            const QColor ground = palette.color(group, pair.ground);
+            palette.setColor(group, pair.text, Blend(text, ground, kStoppedFade));
+        }
+    }
+}
+
+// Paints every cell of a row by the state that the row's judge cell gives. It works on the style
+// option only: the texts, the font and the table's own palette stay as they are.
+class WarriorRowDelegate : public QStyledItemDelegate {
+public:
+    explicit WarriorRowDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QModelIndex judge = index.sibling(index.row(), BattleCol::Judge);
+        switch (StateOfJudgeCell(judge.data().toString())) {
+        case WarriorState::Fighting:
+            break;
+        case WarriorState::Stopped:
+            FadeText(option->palette);
+            break;
+        case WarriorState::Winner:
+            // The active group's colours, so the tint does not change with the window's focus.
+            option->backgroundBrush =
+                QBrush(Blend(option->palette.color(QPalette::Active, QPalette::Base),
+                             option->palette.color(QPalette::Active, QPalette::Highlight),
+                             kWinnerTint));
+            break;
+        }
+    }
+};
+
+// Repaints all cells of a row, also those whose text did not change.
+void RepaintRow(ReportTable* table, int row) {
+    QWidget* viewport = table->viewport();
+    viewport->update(0, table->rowViewportPosition(row), viewport->width(), table->rowHeight(row));
 }
 
 // The columns whose cells the battle changes.
@@ -49,6 +135,8 @@
         auto* t = new ReportTable(this);
         t->setObjectName(side == 1 ? QStringLiteral("upperTable") : QStringLiteral("lowerTable"));
         t->setColumns(BattleReportColumns());
+        // The view does not own its delegate, so the table is made its parent.
+        t->setItemDelegate(new WarriorRowDelegate(t));
         t->setFont(PixelFont(FaceMincho(), 16));
         t->setMinimumHeight(0);
         // One sort state serves both tables.
@@ -81,6 +169,7 @@
     for (ReportTable* t : tables_) {
         t->setFont(font);
         QPalette p = t->palette();
+        // The delegate fades stopped warriors from this colour, so it needs none of its own.
         p.setColor(QPalette::Text, color);
         t->setPalette(p);
     }
@@ -170,6 +259,7 @@
         ReportTableModel* model = table(side)->reportModel();
         // The map must be current: a stale one would write these cells into another warrior's row.
         const int row = rowOf_[side][static_cast<size_t>(index)];
+        const WarriorState before = StateOfJudgeCell(model->cell(row, BattleCol::Judge));
         auto set = [&](int column, const std::string& text) {
             const SortKind kind = BattleColumns()[static_cast<size_t>(column)].Sort;
             // The cell's sort value is computed from its text by the column's SortKind.
@@ -178,6 +268,10 @@
         set(BattleCol::Energy, w.EnergyCell);
         set(BattleCol::Judge, w.JudgeCell);
         set(BattleCol::Time, w.TimeCell);
+        // The judge cell decides how the whole row looks, so a new state concerns the cells that
+        // were not copied here as well.
+        if (StateOfJudgeCell(model->cell(row, BattleCol::Judge)) != before)
+            RepaintRow(table(side), row);
     }
     dirty_.clear();
 }
